The journal tests check the newest photographs spread with its right page empty. Extend them to an even number of photographs, so that a missing or misplaced right-hand photograph on that spread is caught, both after a rebuild and after switching from the journal section.

After the rebuild, the photograph checks expect `GetCurrentRightPhoto()` to be empty and compare `GetLeftPhotoRect()` with its centred position. That covers an odd number of photographs, where the newest spread has only a left page. An even number puts a photograph on the right page too, and these lines do not say what the book should then hold there. The switching test stops once the book is back in the journal section, so it is a natural place to visit the photographs again with one more collected.

I continue both existing tests instead of writing a new one, because each already has the state I need: a book whose last spread is half full. One more `AddEntry` then moves exactly one thing, the right page. The header gives the last spread as ceil(n / 2) - 1, so three and four photographs both give 1. The spread number therefore has to stay put while `HasRightPhoto(1)` becomes true. The picture files are written before `AddEntry`, so the result does not depend on when the texture is loaded.

For the rebuild, the right text rectangle of the fixture runs from 410 to 670 and starts at 80. A 60 by 40 picture leaves 200 pixels of width, so it belongs at `TRect(510, 80, 570, 120)`. I choose an even width so that this check does not depend on rounding. Today the right photograph is expected to be empty at the end of that test; with the fourth one it is expected to be 60 wide, while the left one stays 101 wide. I assert that the right photograph exists before reading its width, so a regression fails cleanly and does not dereference an empty pointer.

For the switch, the book is in the journal section on spread 0 when `ph/4` arrives. `ShowPhotographs` followed by `RunTurn` should land on spread 1 with `ph/3` on the left and `ph/4` on the right, and the next button should be off because nothing follows. I expect the switch to pick the last spread when it starts, as it probably already does for a half-full one. The journal itself needs no change.

@@ -163,6 +163,17 @@
   // Centred in the text rectangle (120..380), hanging from its top.
   EXPECT_EQ(b.GetLeftPhotoRect(), TRect(199, 80, 300, 160));
   EXPECT_EQ(L::FitPhotoRect(TTextureRef(), TRect(100, 50, 400, 300)), TRect(250, 50, 250, 50));
+
+  // A fourth fills the right page of the same spread, centred in 410..670.
+  Solid("photos/d.png", 60, 40, 0xFF606060u);
+  b.AddEntry("photos/d");
+  EXPECT_EQ(b.GetLastSpread(), 1);
+  EXPECT_TRUE(b.HasRightPhoto(1));
+  b.Rebuild();
+  EXPECT_EQ(b.GetCurrentLeftPhoto()->GetWidth(), 101u);
+  ASSERT_TRUE(b.GetCurrentRightPhoto());
+  EXPECT_EQ(b.GetCurrentRightPhoto()->GetWidth(), 60u);
+  EXPECT_EQ(b.GetRightPhotoRect(), TRect(510, 80, 570, 120));
 }
 
 // The photographs section with no photographs: nothing to show, both page
@@ -348,6 +359,16 @@
   RunTurn();
   EXPECT_EQ(b.GetSection(), L::kJournal);
   EXPECT_EQ(b.GetSpread(), 0);
+
+  // With a fourth photograph the switch shows both pages of the last spread.
+  Solid("ph/4.png", 50, 40, 0xFF000000u);
+  b.AddEntry("ph/4");
+  b.ShowPhotographs();
+  RunTurn();
+  EXPECT_EQ(b.GetSpread(), 1);
+  EXPECT_EQ(b.GetCurrentLeftPhoto(), TTexture::Get("ph/3"));
+  EXPECT_EQ(b.GetCurrentRightPhoto(), TTexture::Get("ph/4"));
+  EXPECT_TRUE(b.GetNextButton()->IsDisabled());
 }
 
 // Closing always comes back to the newest page.
